When two sign-ins with the same callback scheme are open at once, for example from two windows of the application, one callback URL ends both of them. The session started first is then handed a URL that most likely answers the other sign-in.

A callback URL should end one session only: the most recently started one that still waits for that scheme on the same hand-off. Older sessions should stay open, with their sheets, and take later callback URLs once the newer session has its URL or has ended. A session that is alone should behave as it does today.

Each session connects `URLHandoff::urlReceived` to its own `takeCallback()` in `start()`, and `takeCallback()` asks a single question: does the scheme of the URL equal `callbackURLScheme_`, ignoring case? If it does, the session completes with that URL. Nothing in that test knows about other sessions. The hand-off is typically shared by the whole application, and the signal reaches every receiver, so every open session with the same scheme gives the same answer to the same URL.

Take session A and then session B, both started with the scheme `myapp` on one hand-off, and let `myapp://done?code=2` arrive. Under the present lines both queued calls find `myapp` equal to `myapp`, and both call `complete()` with that URL. B's sign-in has probably succeeded. A's handler receives a code that was issued for B's request, and A is finished, so the real answer to A's page has nowhere to go when it arrives.

A has to be told that the URL is not its own, and that needs knowledge shared between sessions. The hand-off cannot supply it, because it only announces URLs. The declaration of the session class should also stay as it is, since this is purely a matter of how callbacks are distributed. I therefore keep a file-local list of waiting sessions, each with its hand-off and its callback scheme, in the order in which they were started. Sessions are documented as main thread only, so the list needs no lock.

The rule for choosing is that the newest waiting session wins. The browser was given that session's page last, so it is the page the user most likely has in front. This remains a heuristic: somebody who goes back to the older tab and finishes that one first still sends A's answer to B. A scheme alone cannot tell the two apart, and reading query parameters would tie this general class to one sign-in protocol, so I do not try.

I also consider ending the older session with `canceledLogin` when a new one starts. That is simple, but it throws away a sign-in the user may still finish. If it happened before the browser is opened, a browser that fails to start would cost the user the older session as well. Leaving the older one open is gentler: its sheet stays, its Cancel still works, and it is next in line once the newer session has its URL or ends.

The moment of the decision matters. The connection is queued today, so `takeCallback()` runs some time after the URL has arrived. If the choice were made there, A could be alone when the URL arrives, B could start before the queued call runs, and A would then decline a URL that B was never connected to receive. That URL would be lost. The choice therefore has to be made while the signal is being emitted, against the sessions waiting at that instant.

So `takeCallback()` becomes an ordinary slot, called directly for a hand-off on the same thread, and it first tries to claim the URL. If the claim succeeds, it posts the call to `complete()` with `Qt::QueuedConnection`. This keeps what the queued connection was there for: a URL that arrives while the browser starts still ends the session only after `start()` has returned. A lone session still gets one posted call for the URL that ends it, with `this` as context, so a session destroyed in the meantime receives nothing.

Claiming also takes the session off the list at once, before its completion has run. Suppose A and B wait and two `myapp` URLs arrive before the event loop turns. Today the first URL ends both sessions and the second is wasted. With the claim, the first goes to B and the second finds A as the newest remaining entry, so each session receives one URL. For a lone session a second URL finds no entry and is ignored, which matches the present result, where only the first ending gets through.

Direct calls raise the question of whether one URL could be claimed twice. Qt invokes slots in the order in which the connections were made. If a session joins the list right after it connects, the older sessions are asked first and decline while B's entry is still there, and B claims last. That is why the two statements belong next to each other in `start()`, and the claiming function should record the dependency in a comment.

The hand-off has to be part of the match as well. `WebAuthenticationEnvironment` lets a caller supply its own hand-off, and two sessions on different hand-offs never see the same URL. If the scheme alone decided, a newer session on another hand-off would make the older one decline a URL that nobody else could take. I hold the hand-off in a `QPointer`, as the environment does, and I keep the scheme comparison case-insensitive.

Every ending must clear the entry, otherwise a finished session would block the older ones. `releaseDesktop()` is the right place, because it already runs at completion, in the destructor, and when the browser does not start. Removing an absent entry does nothing, so running it twice stays harmless. A session whose anchor has no window returns from `start()` before it connects, so it never joins the list and never stands in front of an older one.

Tests should start two sessions with one scheme on one hand-off, deliver a URL, and check that only the second handler runs. A second URL should then reach the first handler. Further cases worth pinning down are two URLs delivered in one turn, cancelling or destroying the newer session before a URL arrives, a launcher that returns false for the newer session, and two sessions on separate hand-offs. A session started between a URL's arrival and its completion should not take that URL away from the older one.

Callers with one sign-in at a time should notice no difference. With several, the older handler now stays silent until its own ending comes, instead of running with a borrowed URL. The class comment in the header says that a session ends at the first URL of its callback scheme; that stays accurate for a lone session and probably deserves a sentence about concurrent ones later. The comments here on the connection, on the release and at the top of the file need to change together with the behaviour.

@@ -3,16 +3,61 @@
  * listens on the hand-off, registers the callback scheme, takes an anchor from the provider, shows
  * the sheet and opens the browser. A callback URL of the scheme, the sheet's Cancel, or cancel()
  * then ends the session through complete(), which lets only the first ending through.
- * releaseDesktop() drops the hand-off connection and the sheet, both at completion and at
- * destruction.
+ * Several sessions may wait for the same scheme; a callback URL then goes to the newest of them
+ * alone, and the older ones stay open.
+ * releaseDesktop() drops the hand-off connection, the place among the waiting sessions and the
+ * sheet, both at completion and at destruction.
  */
 #include "os/webauth/aswebauthenticationsession.h"
 
 #include "continueinbrowsersheet.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace os {
+
+namespace {
+
+// A started session that has not been given a callback URL yet, and where it expects one.
+struct WaitingSession {
+    const ASWebAuthenticationSession* session;
+    QPointer<URLHandoff> handoff;
+    QString callbackURLScheme;
+};
+
+// In the order the sessions were started. Sessions are used on the main thread only, so the list
+// needs no lock.
+QList<WaitingSession>& waitingSessions() {
+    static QList<WaitingSession> sessions;
+    return sessions;
+}
+
+void stopWaiting(const ASWebAuthenticationSession* session) {
+    waitingSessions().removeIf([session](const WaitingSession& waiting) { return waiting.session == session; });
+}
+
+// True when a URL of scheme that arrived on handoff is for session, which then waits no longer.
+// The browser was given the newest session's page last, so the newest one that waits gets the URL.
+// The hand-off calls the sessions in the order they connected: the older ones have declined
+// before the newest one leaves the list here, so no URL is claimed twice.
+bool claimCallback(const ASWebAuthenticationSession* session, const URLHandoff* handoff, const QString& scheme) {
+    const QList<WaitingSession>& sessions = waitingSessions();
+    const auto newest = std::find_if(sessions.crbegin(), sessions.crend(), [&](const WaitingSession& waiting) {
+        return waiting.handoff.data() == handoff
+               && waiting.callbackURLScheme.compare(scheme, Qt::CaseInsensitive) == 0;
+    });
+    if (newest == sessions.crend() || newest->session != session)
+        return false;
+    stopWaiting(session);
+    return true;
+}
+
+} // namespace
 
 QString ASWebAuthenticationSessionError::description() const {
     QString name;
@@ -65,13 +110,17 @@
             },
             Qt::QueuedConnection);
         // start() still reports success; the failure reaches the handler on a later turn of the
-        // event loop.
+        // event loop. The session never waits for a URL, so it takes none from an older one.
         return true;
     }
 
-    // Queued: a URL that arrives while the browser starts is taken after start() returns.
+    // Not queued: which session a URL is for is settled when it arrives. takeCallback() puts off
+    // the ending itself, so a URL that arrives while the browser starts ends the session after
+    // start() returns.
     handoffConnection_ = connect(environment_.handoff, &URLHandoff::urlReceived, this,
-                                 &ASWebAuthenticationSession::takeCallback, Qt::QueuedConnection);
+                                 &ASWebAuthenticationSession::takeCallback);
+    // Next to the connection, so that both keep the same order of sessions.
+    waitingSessions().append(WaitingSession{this, environment_.handoff, callbackURLScheme_});
     sheet_ = std::make_unique<ContinueInBrowserSheet>(anchor_.window());
     // Queued, so that the sheet's own button is off the stack when the sheet goes.
     connect(sheet_.get(), &ContinueInBrowserSheet::cancelled, this, &ASWebAuthenticationSession::cancel,
@@ -79,7 +128,7 @@
     sheet_->show();
     // A browser that does not start ends the session without the handler. The state is set to
     // completed directly, not through complete(), so no later callback or cancel reaches the
-    // handler.
+    // handler. Callback URLs go to the next older session again.
     if (!environment_.openBrowser(url_, prefersEphemeral_)) {
         state_ = State::completed;
         releaseDesktop();
@@ -93,10 +142,12 @@
 }
 
 void ASWebAuthenticationSession::takeCallback(const QUrl& url) {
-    // A URL of another scheme is ignored and the session stays open. The scheme is compared
-    // without regard to case.
-    if (url.scheme().compare(callbackURLScheme_, Qt::CaseInsensitive) == 0)
-        complete(url, std::nullopt);
+    // A URL of another scheme, or one for a newer session, is ignored and the session stays open.
+    if (!claimCallback(this, environment_.handoff, url.scheme()))
+        return;
+    // Queued, so that the handler runs neither inside start() nor inside the hand-off's signal.
+    QMetaObject::invokeMethod(
+        this, [this, url] { complete(url, std::nullopt); }, Qt::QueuedConnection);
 }
 
 void ASWebAuthenticationSession::complete(std::optional<QUrl> url,
@@ -112,9 +163,10 @@
 }
 
 void ASWebAuthenticationSession::releaseDesktop() {
-    // Both steps do nothing when there is no connection or sheet, so this can run at completion
-    // and again in the destructor.
+    // Each step does nothing when there is no connection, waiting entry or sheet, so this can run
+    // at completion and again in the destructor.
     QObject::disconnect(handoffConnection_);
+    stopWaiting(this);
     sheet_.reset();
 }
 
